The write command tests leave several promised outcomes unchecked. No case covers a line that the node accepts only at its last permitted attempt, a write started without a serial port, or a port that goes away during a write. Interruption is tested in the middle of a paced line, but not while the command waits for an answer, for a retry or for the next line. Please cover these outcomes: the reported result and reason, the settings counted as acknowledged, and the lines that reach the node. A mistake here would misreport a write to the operator or send lines nobody expects.

The slot list shows what is pinned down today around failures: an invalid device id, a refused step, a refused device id, a silent node, and a write interrupted in the middle of a line. The neighbouring device id case ends by expecting three `dev` lines, so it describes a node that refuses every attempt. The missing outcomes lie between these cases.

The first gap is recovery. `NodeWriteCommand::kMaxAttempts` is 3, and a retry only has value if an acceptance at the third attempt turns the whole write into a success. `CommandFailure::Refused` is documented as a refusal of all attempts of a line, so two refusals followed by an acceptance must leave no failure behind. An implementation that noted the failure at the first refusal would still satisfy a case in which every attempt is refused.

The second gap is the missing port. `sendCommand()` promises that the command then finishes with `Failed` and `NoPort`, and that the outcome arrives through `finished()` rather than from inside the call. `runToEnd` already checks that shape, because it requires `Pending` from `sendCommand()` and then waits for exactly one signal. Passing it a command built with a null port is therefore enough.

The third gap is the end of a write from outside while the command is only waiting. `interrupt()` promises `Failed` with `Interrupted`, and `abandonPort()` promises `TimedOut`, for which the reason is `None`. The existing interruption case, going by its name, stops in the middle of a line, where the pending work is the next byte. In the other phases the pending work is a timer that would send a whole line, and a timer left running there would write to a node that the tool has given up.

I choose three waiting moments for that: the first line is at the node and unanswered, the first line was refused and waits for its retry, and the first line was accepted while the second waits for its turn. Each is combined with both ways of ending the write, which gives six rows. I leave out the moment directly after `sendCommand()`, because the pause is described as lying between the lines of a write, and whether the first line waits as well would have to be checked first.

For a settings write I use the temperature and humidity flags. `editedNode()` gives `tht -5 30` and `thh 20 80` for them, and both lines are short enough to go out in one piece. Leaving out the report rate also avoids its debug message, which would probably appear as soon as that step is prepared and not only when its line is sent.

The moments have to be reached reliably. With the default pacing the reply window is 5000 ms and the pauses are 500 ms, so one fixed delay would not suit all three moments. A small helper, `evenPacing`, sets the reply window, the line pause and the retry pause to the same length. With 1500 ms, the test waits until the node has one line, lets another 750 ms pass and then ends the write. By then an answer has had time to arrive, while the next line is not yet due.

I considered watching the simulator's trace callback to learn when an answer has gone out. It runs on the simulator's thread and only says that the node has answered, not that the command has read the answer, so the test would still need a delay afterwards. The acknowledged flags and the refusal message are better evidence. In the accepted row `acknowledgedFlags()` must already hold the temperature flag before the write is ended, and in the refused row `QTest::ignoreMessage` fails the test if the refusal was never logged.

After the end I check the single `finished()` signal immediately, without returning to the event loop, because both calls are described as ending the exchange at once. Then the test waits 1750 ms, longer than any wait that could still be running, calls `interrupt()` again and expects the signal count to stay at 1. Only after that does `settle()` send the marker, so `sentLines()` covers the whole period in which a stray line could have appeared.

Take the row in which the port leaves between the lines. The node receives `tht -5 30` and accepts it, and the command holds back `thh 20 80`. After `abandonPort()` I expect `TimedOut`, `None`, the temperature flag still acknowledged, and `tht -5 30` as the only line at the node. None of the present cases calls `abandonPort()`, so a fault that let the humidity line out after the port was given up would pass unnoticed by them.

For recovery, the simulator's fault count does the work. A count of `kMaxAttempts - 1` spoils two attempts, and then the node behaves again. With the `Failed` fault and the reason `busy`, the node should see `tht -5 30` three times and then `thh 20 80`, and the command should report `Done`, `None` and both flags. The second line matters, because it shows that the sequence continues after a late success. The refused device id case gives three `dev` lines and `Refused`, so the two cases together fix both sides of the last attempt.

The same case runs with a silent node, since silence reaches the next attempt through the reply window and not through the retry pause. I shorten the window to 2000 ms there so that two unanswered attempts take about four seconds instead of ten. I do not go lower, because a busy machine may pass an answer on late and the third attempt has to be answered in time. The stored temperature and humidity limits are checked as well, so that `Done` also means that the node kept the values.

The case without a port covers the settings, device id and SigFox data commands, because each has its own constructor and hands the port on itself. All three values are valid, so `InvalidValue` cannot be the reason by accident. There is no point in asking the simulator what it received, as these commands have no connection to it. Instead the settings command must report zero acknowledged flags.

The cost is running time. Each of the six rows needs a few seconds, most of it spent proving that nothing follows. I accept that, since a shorter proof would miss the very timers that these rows are about. The existing cases stay as they are, and the new ones sit beside the cases they complete, using the same fixture, helpers and naming style.

@@ -76,6 +76,24 @@
     return finished.at(0).at(0).value<CommandResult>();
 }
 
+// What a settings write of two lines is waiting for when a test ends it from outside.
+enum class Moment {
+    Verdict, // the first line is at the node, which does not answer
+    Retry, // the node refused the first line; the pause before it is sent again is running
+    NextLine, // the node accepted the first line; the pause before the second is running
+};
+
+// A pacing in which the reply window and the pauses before a retry and between lines are equally long, so that
+// one delay in a test fits all of them.
+Pacing evenPacing(int waitMs)
+{
+    Pacing pacing;
+    pacing.replyWindowMs = waitMs;
+    pacing.retryAfterFailedMs = waitMs;
+    pacing.linePauseMs = waitMs;
+    return pacing;
+}
+
 QStringList repeated(const QString &text, int times)
 {
     QStringList list;
@@ -103,13 +121,18 @@
     void deviceIdGoesOutProtectedInLowerCaseAtFiveMilliseconds();
     void sigfoxDataGoesOutExactlyAsTyped();
     void invalidDeviceIdSendsNothingAndFails();
+    void writeWithoutAPortFailsWithThatReason();
     void refusedStepIsRetriedTwiceThenTheSequenceGoesOnAndFails();
     void refusedDeviceIdReportsFailure();
+    void lineAcceptedAtItsLastAttemptCountsAsDone_data();
+    void lineAcceptedAtItsLastAttemptCountsAsDone();
     void silentNodeTimesOutAfterThreeAttemptsWithoutLaterSteps();
     void chatteringNodeKeepsTheAttemptOpen();
     void endlesslyChatteringNodeEndsEachAttemptAtItsLimit();
     void acceptanceFollowedByAPromptInOneBatchCounts();
     void interruptedWriteStopsMidLineAndReportsInterruptedOnce();
+    void writeEndedWhileItWaitsSendsNothingMore_data();
+    void writeEndedWhileItWaitsSendsNothingMore();
     void sleepCommandReportsTheNodeGoingToSleep();
     void misbehavingNodeEndsTheExchangeWithADefinedResult_data();
     void misbehavingNodeEndsTheExchangeWithADefinedResult();
@@ -356,6 +379,22 @@
     QCOMPARE(sentLines(), QStringList());
 }
 
+void TestWriteCommands::writeWithoutAPortFailsWithThatReason()
+{
+    // Every value is valid, so the missing port is the only thing wrong.
+    NodeCMDsetThreshold settings(editedNode(), Node::FlagTemperature, nullptr);
+    NodeCMDsetLoRaID deviceId(QStringLiteral("0011223344556677"), nullptr);
+    NodeCMDsetSigfoxData sigfoxData(QString(96, QLatin1Char('5')), nullptr);
+    const QVector<NodeWriteCommand *> commands{&settings, &deviceId, &sigfoxData};
+    for (NodeWriteCommand *command : commands) {
+        CommandFailure failure = CommandFailure::None;
+        QCOMPARE(runToEnd(*command, &failure), CommandResult::Failed);
+        QCOMPARE(failure, CommandFailure::NoPort);
+        QVERIFY(command->isFinished());
+    }
+    QCOMPARE(settings.acknowledgedFlags(), 0);
+}
+
 void TestWriteCommands::refusedStepIsRetriedTwiceThenTheSequenceGoesOnAndFails()
 {
     m_sim->setFault(QStringLiteral("set:tht"), SimFault::Failed, -1, QStringLiteral("value out of range"));
@@ -392,6 +431,42 @@
     QCOMPARE(failure, CommandFailure::Refused);
     settle();
     QCOMPARE(words(sentLines()), (QStringList{"dev", "dev", "dev"}));
+}
+
+void TestWriteCommands::lineAcceptedAtItsLastAttemptCountsAsDone_data()
+{
+    QTest::addColumn<int>("fault"); // what spoils the attempts before the last one
+    QTest::newRow("refused before") << int(SimFault::Failed);
+    QTest::newRow("unanswered before") << int(SimFault::Silent);
+}
+
+void TestWriteCommands::lineAcceptedAtItsLastAttemptCountsAsDone()
+{
+    QFETCH(int, fault);
+    constexpr int kSpoiledAttempts = NodeWriteCommand::kMaxAttempts - 1;
+    m_sim->setFault(QStringLiteral("set:tht"), SimFault(fault), kSpoiledAttempts, QStringLiteral("busy"));
+    if (SimFault(fault) == SimFault::Failed) {
+        for (int i = 0; i < kSpoiledAttempts; ++i)
+            QTest::ignoreMessage(QtInfoMsg, "NodeCMDset: FAIL - busy");
+    }
+    Pacing pacing;
+    pacing.replyWindowMs = 2000; // the silent node lets two of these pass
+    const int flags = Node::FlagTemperature | Node::FlagHumidity;
+    NodeCMDsetThreshold command(editedNode(), flags, m_port.get(), pacing);
+    CommandFailure failure = CommandFailure::Interrupted;
+    QCOMPARE(runToEnd(command, &failure), CommandResult::Done);
+    QCOMPARE(failure, CommandFailure::None);
+    QCOMPARE(command.acknowledgedFlags(), flags);
+    settle();
+
+    QStringList expected = repeated(QStringLiteral("tht -5 30"), NodeWriteCommand::kMaxAttempts);
+    expected << QStringLiteral("thh 20 80");
+    QCOMPARE(sentLines(), expected);
+    const SimNodeProfile stored = m_sim->profile();
+    QCOMPARE(stored.temperatureLow, -5);
+    QCOMPARE(stored.temperatureHigh, 30);
+    QCOMPARE(stored.humidityLow, 20);
+    QCOMPARE(stored.humidityHigh, 80);
 }
 
 void TestWriteCommands::silentNodeTimesOutAfterThreeAttemptsWithoutLaterSteps()
@@ -513,6 +588,62 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestWriteCommands::writeEndedWhileItWaitsSendsNothingMore_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<bool>("portLeaves"); // the port goes away; otherwise the write is interrupted
+    QTest::addColumn<int>("acknowledged");
+    const int first = Node::FlagTemperature;
+    QTest::newRow("interrupted before the verdict") << int(Moment::Verdict) << false << 0;
+    QTest::newRow("interrupted before the retry") << int(Moment::Retry) << false << 0;
+    QTest::newRow("interrupted before the next line") << int(Moment::NextLine) << false << first;
+    QTest::newRow("port gone before the verdict") << int(Moment::Verdict) << true << 0;
+    QTest::newRow("port gone before the retry") << int(Moment::Retry) << true << 0;
+    QTest::newRow("port gone before the next line") << int(Moment::NextLine) << true << first;
+}
+
+void TestWriteCommands::writeEndedWhileItWaitsSendsNothingMore()
+{
+    QFETCH(int, moment);
+    QFETCH(bool, portLeaves);
+    QFETCH(int, acknowledged);
+    constexpr int kWaitMs = 1500;
+    if (Moment(moment) == Moment::Verdict) {
+        m_sim->setFault(QStringLiteral("set:tht"), SimFault::Silent);
+    } else if (Moment(moment) == Moment::Retry) {
+        m_sim->setFault(QStringLiteral("set:tht"), SimFault::Failed, -1, QStringLiteral("busy"));
+        QTest::ignoreMessage(QtInfoMsg, "NodeCMDset: FAIL - busy");
+    }
+    NodeCMDsetThreshold command(
+        editedNode(), Node::FlagTemperature | Node::FlagHumidity, m_port.get(), evenPacing(kWaitMs));
+    QSignalSpy finished(&command, &NodeWriteCommand::finished);
+    QCOMPARE(command.sendCommand(), CommandResult::Pending);
+    QTRY_COMPARE_WITH_TIMEOUT(sentLines().size(), 1, 10000);
+    // Time enough to read an answer, but too early for the next line.
+    QTest::qWait(kWaitMs / 2);
+    QCOMPARE(command.acknowledgedFlags(), acknowledged);
+    QCOMPARE(finished.count(), 0);
+
+    if (portLeaves)
+        command.abandonPort();
+    else
+        command.interrupt();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<CommandResult>(),
+        portLeaves ? CommandResult::TimedOut : CommandResult::Failed);
+    QCOMPARE(finished.at(0).at(1).value<CommandFailure>(),
+        portLeaves ? CommandFailure::None : CommandFailure::Interrupted);
+    QVERIFY(command.isFinished());
+
+    // The wait that was running would be over by now: no further line, and no second report.
+    QTest::qWait(kWaitMs + 250);
+    command.interrupt();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(command.acknowledgedFlags(), acknowledged);
+    settle();
+    QCOMPARE(sentLines(), QStringList{QStringLiteral("tht -5 30")});
+}
+
 void TestWriteCommands::sleepCommandReportsTheNodeGoingToSleep()
 {
     NodeCMDsleep command(m_port.get());
